The round-trip tests do not follow two kinds of typed text into the file that stores them. For a character typed in the Phase Tracker control panel, they check only what Load List puts into the fight, so a name or note could be damaged in the list file unnoticed. For a newly typed memo, only hostile file names are tried, not hostile text. Add rows for both. A saved character must be intact in its list file, return when the list is reopened, and still be found by name when saved again. The existing checks must remain.

The gap shows first in the dispatch at the bottom of the test. `Kind::PTList` and `Kind::DiceList` both go straight to `listEdited`, which starts from a file read as Windows-1252 and takes an entry out. For `Kind::Memo`, a row without `read1252` goes to `memoNamed`. So no row of kind `PTList` has its text typed into the panel, and no memo row outside the Windows-1252 ones has its text as the whole memo.

`combatTyped` comes close to covering the list but passes it by. It writes a list file, opens the panel on it, types a name or a note and clicks `SaveButton`. It then clicks `LoadListButton` at once and looks at `engine().Rows.last()`. The file that Save has just rewritten is not opened again there. If the list writer mangled a note, the fight could still receive the good text from the list in memory, and the row would pass.

`memoNamed` has a similar blind spot. It types "Memo saved as " followed by the row's text, and uses that text as the file name. The dangerous part of the row is therefore the name, while the body is a harmless sentence with the name repeated in it. For the row `MemoNamedVersion` the body is "Memo saved as Campaign 3.5", which contains none of the markers that the other rows are built around.

I want typed rows for both kinds, using the machinery that is already here. The first step in `combatTyped`, opening a list and typing a character into it, is exactly what a list test needs, so I move it into `typeCharacter`. It hands back the name and the notes that the fields kept. `openList` and `leavePanel` take the opening and the closing. `combatTyped` then reads as the same sequence as before: type, Load List, bring the main window to the front, and compare the last row's name.

I considered adding the file check to `combatTyped` itself, since its name and notes rows already type suitable texts. That would make one function responsible for two stored formats, and a failure would not say at once which of them lost the text. It would also run the list check for the reminder and page-notes rows, where the panel only receives the plain name "Dart". A separate `listTyped` behind `Kind::PTList` keeps each row about one file.

`listTyped` begins with a file holding one character, Annabel, whose values come from the line that `listEdited` already uses. I move those values into `listValues` so that the two tests cannot drift apart on the column layout. After Save, `expectInList` reads the raw file: it must hold Annabel's line exactly as written, then the new character's line, then the final line end. The name is looked for in the second cell and the notes in the cell after the six statistics.

I do not compare the whole new line. The statistics of a fresh entry are whatever the panel fills in, and this test has no business fixing those defaults. `NotesField` is 7 in the panel's header and the checked mark and the name come first, so `NotesField + 1` gives the notes cell without a bare 8 in the check.

Reading the bytes is only half of a round trip. The test therefore leaves the panel through Cancel, opens the file again and clicks the second row. The name and notes fields must then show what was typed. I use `TextFile::readLines` with `showWindow` for this, the way `combatTyped` opens its list today, so the panel's own parsing of the line is what gets tested.

The last step saves the reopened entry once more with "!" added to its notes. The panel's header says that an entry is stored over the row of that name, and that its name index is a text separated by TAB characters. A hostile name could miss its own row there and be added a second time. Because `expectInList` wants exactly two entries, a duplicate fails the check, and so does a save that lands on Annabel.

One input makes this concrete. With the name "Ann" beside Annabel, nothing today asks whether the shorter name is taken for the longer one. With the new row `ListNameBeginsAnother`, the file must keep the line starting "true", TAB, "Annabel", and the next line must have "Ann" in its second cell. After the second save there are still two entries, and Ann's notes are "!".

A refused text needs care, because what comes back is not what the row holds. For the note "a<<<EndOfLine>>>b", `type` returns the text less the key that would have completed the marker, which is "a<<<EndOfLine>>b". `listTyped` compares against that returned value, both in the file and in the reopened panel. It ends by expecting one message box for a refused row and none for any other, so reopening or saving again must not raise a further message.

For memos I generalise `memoNamed` into `memoTyped` instead of copying it. A `SaveDialog` row behaves as it does now: the row's text is the file name and the body is the sentence made from it. A `MemoText` row turns this around, with "Typed Memo" as the name and the row's text as the body. For "a||b" the file must hold exactly those four characters, and a click on the saved note must show them again after the welcome note has been loaded in between.

The memo rows use the combat record's markers, the double bar from the preferences file and a text with backslashes. None of them is marked as refused, since a memo is plain text and the refusals belong to the tracker's fields and the data folder. I keep these bodies in ASCII, because the Windows-1252 rows already deal with encodings and the byte comparison with `toUtf8` then has only one possible meaning.

The dice list stays with `listEdited`, so the dispatch has to tell the two list kinds apart: a `PTList` row goes to `listEdited` when it has `read1252` and to `listTyped` otherwise. The new helpers that contain fatal assertions return void, and their callers in `combatTyped` and `listTyped` wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a panel that failed to open would be followed by a null pointer access instead of a readable failure.

@@ -81,11 +81,35 @@
         {"ReminderKeys", Kind::Combat, Where::Reminder, "***Keys***"},
         {"ReminderNotesMarkers", Kind::Combat, Where::Reminder, "<<<EndOfLine>>><<<SeparatorLine>>>"},
         {"ReminderLineEnd", Kind::Combat, Where::Reminder, "a<<ENDOFLINE>>b", true},
+        // Characters typed into the control panel and kept in its list file:
+        // the same markers, the word its lines begin with, and a name that
+        // another entry's name begins with.
+        {"ListNameHashClock", Kind::PTList, Where::PanelName, "#PhaseTurn"},
+        {"ListNameKeys", Kind::PTList, Where::PanelName, "***Keys***"},
+        {"ListNameEndsInHash", Kind::PTList, Where::PanelName, "Agent#"},
+        {"ListNameCheckedWord", Kind::PTList, Where::PanelName, "true"},
+        {"ListNameBeginsAnother", Kind::PTList, Where::PanelName, "Ann"},
+        {"ListNameReminderLineEnd", Kind::PTList, Where::PanelName, "a<<ENDOFLINE>>b", true},
+        {"ListNotesHashClock", Kind::PTList, Where::PanelNotes, "#PhaseTurn plan: hold"},
+        {"ListNotesClockLine", Kind::PTList, Where::PanelNotes, "12#0#PhaseTurn"},
+        {"ListNotesKeys", Kind::PTList, Where::PanelNotes, "***Keys***"},
+        {"ListNotesCheckedWord", Kind::PTList, Where::PanelNotes, "true"},
+        {"ListNotesReminderLineEnd", Kind::PTList, Where::PanelNotes, "a<<ENDOFLINE>>b"},
+        {"ListNotesLineBreak", Kind::PTList, Where::PanelNotes, "a<<<EndOfLine>>>b", true},
+        {"ListNotesSeparatorLine", Kind::PTList, Where::PanelNotes, "a<<<SeparatorLine>>>b", true},
         // Memos saved under names with a dot but without an extension.
         {"MemoNamedVersion", Kind::Memo, Where::SaveDialog, "Campaign 3.5"},
         {"MemoNamedTitle", Kind::Memo, Where::SaveDialog, "Dr. Kane"},
         {"MemoNamedEndingInADot", Kind::Memo, Where::SaveDialog, "Plans."},
         {"MemoNamedYear", Kind::Memo, Where::SaveDialog, "Session.2026"},
+        // A memo is plain text: what marks something in the other files is
+        // text like any other in it.
+        {"MemoHashClock", Kind::Memo, Where::MemoText, "12#0#PhaseTurn"},
+        {"MemoKeys", Kind::Memo, Where::MemoText, "***Keys***"},
+        {"MemoNotesMarkers", Kind::Memo, Where::MemoText, "<<<EndOfLine>>><<<SeparatorLine>>>"},
+        {"MemoReminderLineEnd", Kind::Memo, Where::MemoText, "a<<ENDOFLINE>>b"},
+        {"MemoDoubleBar", Kind::Memo, Where::MemoText, "a||b"},
+        {"MemoBackslashes", Kind::Memo, Where::MemoText, "C:\\new\\table"},
         // Data folders: the preferences file keeps the path between "||" on
         // one line.
         {"FolderDoubleBar", Kind::DataFolder, Where::FolderDialog, "a||b", true},
@@ -166,6 +190,47 @@
     }
     void noMessages() { EXPECT_TRUE(messageBoxes().isEmpty()) << messageBoxes().join(QLatin1Char('\n')).toStdString(); }
 
+    // The Phase Tracker control panel opened on a list file, in front.
+    void openList(const QString &path)
+    {
+        const auto lines = TextFile::readLines(path);
+        ASSERT_TRUE(lines);
+        PTControlPanel::showWindow(*lines, path);
+        ASSERT_NE(ptPanel(), nullptr);
+        ASSERT_TRUE(test::bringToFront(ptPanel()));
+    }
+    // The panel left by one of its buttons that close it.
+    void leavePanel(PTControlPanel::Button by)
+    {
+        click(ptPanel()->PTControlButton[by]);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(ptPanel(), nullptr);
+    }
+
+    // What the panel's fields kept of a character typed into them.
+    struct Character
+    {
+        QString name;
+        QString notes;
+    };
+    // A new character typed into the panel of that list file and saved
+    // there: the row's text as its name or its notes where the row says so,
+    // else a plain name alone. The panel stays open.
+    void typeCharacter(const Row &r, const QString &path, Character &typed)
+    {
+        ASSERT_NO_FATAL_FAILURE(openList(path));
+        PTControlPanel *panel = ptPanel();
+        typed.name = QStringLiteral("Dart");
+        if (r.where == Where::PanelName) {
+            typed.name = type(panel->PTControlName, r);
+        } else {
+            typeInto(panel->PTControlName, typed.name);
+            if (r.where == Where::PanelNotes)
+                typed.notes = type(panel->PTControlEdit[PTControlPanel::NotesField], r);
+        }
+        click(panel->PTControlButton[PTControlPanel::SaveButton]);
+    }
+
     // The row's text typed into a tracker field: what the field holds after,
     // less the key that would have completed a refused marker.
     QString type(SelectAllField *field, const Row &r)
@@ -199,24 +264,11 @@
         showPage(Main::PagePhaseTracker);
         const QString list = savesPath(QStringLiteral("Heroes"));
         writeRaw(list, test::heroesList);
-        PTControlPanel::showWindow(*TextFile::readLines(list), list);
-        PTControlPanel *panel = ptPanel();
-        ASSERT_NE(panel, nullptr);
-        ASSERT_TRUE(test::bringToFront(panel));
-        QString name = QStringLiteral("Dart");
-        if (r.where == Where::PanelName) {
-            name = type(panel->PTControlName, r);
-        } else {
-            typeInto(panel->PTControlName, name);
-            if (r.where == Where::PanelNotes)
-                type(panel->PTControlEdit[PTControlPanel::NotesField], r);
-        }
-        click(panel->PTControlButton[PTControlPanel::SaveButton]);
-        click(panel->PTControlButton[PTControlPanel::LoadListButton]);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_EQ(ptPanel(), nullptr);
+        Character typed;
+        ASSERT_NO_FATAL_FAILURE(typeCharacter(r, list, typed));
+        ASSERT_NO_FATAL_FAILURE(leavePanel(PTControlPanel::LoadListButton));
         ASSERT_TRUE(test::bringToFront(main));
-        ASSERT_EQ(engine().Rows.last().name(), name);
+        ASSERT_EQ(engine().Rows.last().name(), typed.name);
         selectCharacter(int(engine().Rows.size()) - 1);
         if (r.where == Where::PageNotes) {
             PhaseTrackerPageControls &page = main->phaseTrackerPage()->controls();
@@ -282,6 +334,60 @@
         noMessages();
     }
 
+    // What follows the name in a line of a control panel's list file.
+    static QString listValues(bool dice)
+    {
+        return dice ? QStringLiteral("\t3\t1\t0\t-1\tfalse\tfalse\ttrue\ttrue\tfalse\ttrue\ttrue\t0\t0\t0\t8")
+                    : QStringLiteral("\t23\t5\t30\t40\t12\t8\t");
+    }
+
+    // The list file holds its first line untouched and the typed character
+    // below it, and nothing else. The cells are the check mark, the name and
+    // the panel's fields in their order; the statistics are the panel's own.
+    static void expectInList(const QString &path, const QString &first, const Character &typed)
+    {
+        const QStringList lines = QString::fromUtf8(test::contents(path)).split(QLatin1Char('\n'));
+        ASSERT_EQ(lines.size(), 3) << "two entries and the last line end";
+        EXPECT_EQ(lines.at(0), first);
+        const QStringList cells = lines.at(1).split(QLatin1Char('\t'));
+        EXPECT_EQ(cells.value(1), typed.name);
+        EXPECT_EQ(cells.value(PTControlPanel::NotesField + 1), typed.notes);
+        EXPECT_TRUE(lines.at(2).isEmpty());
+    }
+
+    // A character typed into the panel beside another: the list file holds
+    // it, the panel opened again shows it on a click, and saved once more
+    // with longer notes it goes over its own row, found by its name.
+    void listTyped(const Row &r)
+    {
+        showPage(Main::PagePhaseTracker);
+        const QString path = savesPath(QStringLiteral("Heroes"));
+        const QString first = QStringLiteral("true\tAnnabel") + listValues(false);
+        writeRaw(path, QString(first + QLatin1Char('\n')).toUtf8());
+        Character typed;
+        ASSERT_NO_FATAL_FAILURE(typeCharacter(r, path, typed));
+        ASSERT_NO_FATAL_FAILURE(expectInList(path, first, typed));
+        ASSERT_NO_FATAL_FAILURE(leavePanel(PTControlPanel::CancelButton));
+
+        ASSERT_NO_FATAL_FAILURE(openList(path));
+        PTControlPanel *panel = ptPanel();
+        ASSERT_EQ(panel->PTControlList->rowCount(), 2);
+        clickRow(panel->PTControlList, 1);
+        SelectAllField *notes = panel->PTControlEdit[PTControlPanel::NotesField];
+        EXPECT_EQ(panel->PTControlName->text(), typed.name);
+        ASSERT_EQ(notes->text(), typed.notes);
+
+        notes->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(notes, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(notes, QStringLiteral("!"));
+        typed.notes += QLatin1Char('!');
+        ASSERT_EQ(notes->text(), typed.notes);
+        click(panel->PTControlButton[PTControlPanel::SaveButton]);
+        ASSERT_NO_FATAL_FAILURE(expectInList(path, first, typed));
+        ASSERT_NO_FATAL_FAILURE(leavePanel(PTControlPanel::CancelButton));
+        EXPECT_EQ(messageBoxes().size(), r.refused ? 1 : 0) << messageBoxes().join(u'|').toStdString();
+    }
+
     // A list read as Windows-1252: its second entry's name keeps it from
     // being UTF-8 until Delete takes it out; the first is named by the row's
     // text.
@@ -289,9 +395,7 @@
     {
         const bool dice = r.kind == Kind::DiceList;
         const QString path = savesPath(QStringLiteral("Heroes.txt"));
-        const QString values =
-            dice ? QStringLiteral("\t3\t1\t0\t-1\tfalse\tfalse\ttrue\ttrue\tfalse\ttrue\ttrue\t0\t0\t0\t8")
-                 : QStringLiteral("\t23\t5\t30\t40\t12\t8\t");
+        const QString values = listValues(dice);
         const QString first = QStringLiteral("true\t") + r.text + values;
         writeRaw(path, oneByte(first + QStringLiteral("\ntrue\tJos\u00E9") + values + QLatin1Char('\n')));
         scripted().choosePath(path);
@@ -339,16 +443,24 @@
         noMessages();
     }
 
-    // A memo saved under the row's name beside the welcome note opens again
-    // on a click, and a double click opens nothing else.
-    void memoNamed(const Row &r)
-    {
+    // A memo typed and saved beside the welcome note opens again on a click,
+    // and a double click opens nothing else. The row's text is the name it
+    // is saved under, or the memo itself under a plain name.
+    void memoTyped(const Row &r)
+    {
+        const bool named = r.where == Where::SaveDialog;
+        QString name = QStringLiteral("Typed Memo");
+        QString typed = r.text;
+        if (named) {
+            name = r.text;
+            typed = QStringLiteral("Memo saved as ") + r.text;
+        }
         showPage(Main::PageGameManager);
         clickWelcomeNote();
         SelectAllField *memo = main->gameManagerPage()->controls().GMDisplay;
-        const QString typed = QStringLiteral("Memo saved as ") + r.text;
         typeInto(memo, typed);
-        const QString path = QDir(main->Files.SaveFileLocation(FileKindGameNotes)).filePath(r.text);
+        ASSERT_EQ(memo->text(), typed);
+        const QString path = QDir(main->Files.SaveFileLocation(FileKindGameNotes)).filePath(name);
         scripted().choosePath(path);
         ASSERT_TRUE(choose("FileSave"));
         ASSERT_EQ(test::contents(path), typed.toUtf8());
@@ -356,7 +468,7 @@
 
         clickCell(gmTree(), gmRow(QStringLiteral("Welcome.txt")));
         ASSERT_NE(memo->text(), typed);
-        const int saved = gmRow(r.text);
+        const int saved = gmRow(name);
         ASSERT_GE(saved, 0);
         clickCell(gmTree(), saved);
         EXPECT_EQ(memo->text(), typed);
@@ -424,9 +536,11 @@
     const Row &r = GetParam();
     switch (r.kind) {
     case Kind::Memo:
-        r.read1252 ? memoEdited(r) : memoNamed(r);
+        r.read1252 ? memoEdited(r) : memoTyped(r);
         break;
     case Kind::PTList:
+        r.read1252 ? listEdited(r) : listTyped(r);
+        break;
     case Kind::DiceList:
         listEdited(r);
         break;
